The colour-text tests read each accepted and each refused text only as it stands in its table. The header promises more: ParseColourText never throws on any text, and its error position lies within the text, at the end when something is missing. Half-typed or badly pasted colours depend on that promise. Please test it on damaged forms of the table texts, both cut short at every length and with a stray byte at every place, and on cut forms of the text written in each notation. Also pin what a missing closing bracket and a shortened hex colour give. Existing checks must stay.

ParseColourText carries a promise about every text it is given. It never throws, and when it refuses a text the error position lies within that text, at its end when something is missing. The present tests hold that promise only at isolated points. The loop over ReadRow entries parses objRow.strText as it is written in the table, and the loop over RefuseRow entries does the same. Texts between those points, such as an accepted colour with its last few characters missing, are read only if somebody has typed them in as a row.

Those in-between texts are the ones a person produces while typing into a colour field, or by selecting one character too few before copying. A reader that looks one character ahead is most likely to go wrong exactly there. An offset one past the end, an empty reason or an exception would pass unnoticed today unless it happened to hit one of the listed rows.

Adding many more refused rows by hand is one way to close the gap, but I decide against it. Each row needs an exact offset and an exact reason, and for most damaged texts those details are of little interest. What matters for all of them is the general promise, and that can be checked by a rule instead of a literal. The tables already contain a good spread of syntax, so they can supply the raw material.

The obstacle is that both tables are local to their tests. I turn each into a function that returns its rows, AcceptedRows and RefusedRows, and the two existing tests loop over the returned rows with their checks unchanged. Returning by value copies a few dozen small structs per call, which costs nothing worth avoiding in a test. It also lets the row lists stay where they are with their present indentation. A third function, AllTexts, joins the texts of both tables.

The rule itself goes into one helper, ExpectSoundResult. It first asserts that the call does not throw. For a refusal it then expects an offset no greater than the text's length and a reason that is not empty. The comparison is deliberately "less than or equal", because an offset equal to the length is the correct answer for a text that ends too early.

A damaged text may also still be a valid colour, so the helper cannot simply expect a refusal. Cutting "red !imp" after three characters leaves "red", for example, which should be a perfectly good colour. When a text is accepted, the helper therefore checks what the result fields state: the three components lie in 0..255, the alpha lies in 0..1, and blnAlphaIgnored is true exactly when the alpha is below 1.

Consider "Color.fromRGBO(255, 204, 0, 1.0)", which is 32 characters long. At present the accepted test reads it once, whole. With the new tests it is also read at each of its 33 lengths from 0 to 32. With ten stray bytes, it is further read 330 times with one byte inserted and 320 times with one byte replaced. If any of those readings reports an offset beyond its own text, the trace prints the damaged text.

The general rule is weak in one respect: it would accept a reader that refuses everything at offset 0. I therefore add two sharper tests. The first takes every accepted text that ends in a closing bracket and drops that bracket. Something is then missing, so the header requires the offset to be the end of the text. For the example above that means a refusal at 31. The refused row for ColorTranslator.FromHtml with an unclosed quote already follows this pattern, with offset 34 at the end of its text. I also pin "rgb(255 204", where the third number is missing and the offset must be 11.

The second sharper test cuts "#FFCC0080" digit by digit. A hex colour is whole at 3, 4, 6 or 8 digits, so exactly those cuts must be accepted and the cuts with 0, 1, 2, 5 and 7 digits refused. The cut to "#FFCC" deserves its values as well, because its meaning changes. It is now the short form with alpha, so it reads as red 255, green 255, blue 204 with an alpha of 204/255, and not as the beginning of the longer colour.

The choice of stray bytes needs some care. I take characters that open, close or separate parts of a colour text: the line feed, the quote, the percent sign, both brackets, the comma, the slash and the semicolon. To these I add a NUL byte and the byte 0xC3, which starts a two-byte UTF-8 character and here never gets its continuation. NUL matters because the parameter is a std::string_view, so a NUL is ordinary content and must not be mistaken for the end.

I leave digits, signs and letters out of the stray bytes. They mostly turn one number into another, which is a question of numeric range and not of damaged structure. Mixing the two would make a failure harder to interpret.

The writer's output is worth including too, since users copy it and paste it back. The loop in WritesEachNotation already has each notation's text in strText, so it can pass that text through the same cuts. I also pass the text for the colour 0x01, 0xde, 0x5b, because its oklab() form needs five decimals and so offers more places to cut inside a number. Cutting lives in its own small helper, ExpectSoundCuts, so that both callers go through the same lengths.

Failure output has to stay readable. The helper's trace uses testing::PrintToString, because a raw NUL or a broken UTF-8 byte would otherwise go straight to the terminal. ASSERT_NO_THROW ends only the helper when it fails, so one throwing text does not hide the others. The number of readings stays in the tens of thousands, and the texts are short, so I expect the run time to remain small.

Nothing outside the tests has to change, and every expectation rests either on the promise in the header or on rows that are already checked. The opening comment should mention the damaged texts, and `<array>` and `<cstddef>` are needed for the list of stray bytes and for std::size_t. I deliberately do not pin the exact reason for the damaged texts, because the refused table remains the place for fixed wording.

@@ -5,10 +5,13 @@
  * text or a leading prefix, and each notation key must lead back to its own index. A parameterised
  * suite builds a fixed sample of packed colours and has RoundTripFailure confirm that every
  * notation of each colour reads back unchanged, with the sample split into four shards by
- * position.
+ * position. The texts of both tables are also read damaged, cut short at every length and with a
+ * stray byte at every place, to hold the reader to what it promises of any text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -41,9 +44,43 @@
     std::string strReason;
 };
 
-}  // namespace
-
-TEST(ColourText, ReadsEveryFamilyOfColourText) {
+// The bytes used to damage a text: characters that open, close or separate the parts of a colour
+// text, a NUL byte, and the first byte of a two-byte UTF-8 character without its second.
+constexpr std::array<char, 10> arrStrayBytes{'\0', '\n', '"', '%', '(',
+                                             ')',  ',',  '/', ';', '\xC3'};
+
+// Checks what ParseColourText promises of any text, whole or damaged. It does not throw. A refusal
+// has a reason and an offset no greater than the text's length. An accepted text has 8-bit
+// components, an alpha of 0 to 1 and an alpha flag that agrees with that alpha.
+void ExpectSoundResult(const std::string& strText) {
+    // PrintToString escapes the NUL and the broken UTF-8 byte, so the trace stays readable.
+    SCOPED_TRACE(testing::PrintToString(strText));
+    typColourTextResult typRead;
+    ASSERT_NO_THROW(typRead = ParseColourText(strText));
+    if (!typRead.blnOk) {
+        EXPECT_LE(typRead.intErrorPosition, strText.size());
+        EXPECT_FALSE(typRead.strError.empty());
+        return;
+    }
+    for (const std::int32_t lngPart :
+         {typRead.typValue.lngRed, typRead.typValue.lngGreen, typRead.typValue.lngBlue}) {
+        EXPECT_GE(lngPart, 0);
+        EXPECT_LE(lngPart, 255);
+    }
+    EXPECT_GE(typRead.dblAlpha, 0);
+    EXPECT_LE(typRead.dblAlpha, 1);
+    EXPECT_EQ(typRead.blnAlphaIgnored, typRead.dblAlpha < 1);
+}
+
+// Checks the text cut to every length, from empty to whole.
+void ExpectSoundCuts(const std::string& strText) {
+    for (std::size_t intLength = 0; intLength <= strText.size(); ++intLength) {
+        ExpectSoundResult(strText.substr(0, intLength));
+    }
+}
+
+// The accepted texts, read as they stand by one test and damaged by others.
+std::vector<ReadRow> AcceptedRows() {
     // The integer forms put red in the low byte, so 52479 is 255 + 204 × 256, which reads as red
     // 255, green 204, blue 0. Only the display-p3 and rec2020 rows are expected to come back
     // mapped.
@@ -112,7 +149,13 @@
         {"Color.FromArgb(255, 204, 0)", 255, 204, 0, false, 1},
         {"Color.fromRGBO(255, 204, 0, 1.0)", 255, 204, 0, false, 1},
     };
-    for (const ReadRow& objRow : arrRows) {
+    return arrRows;
+}
+
+}  // namespace
+
+TEST(ColourText, ReadsEveryFamilyOfColourText) {
+    for (const ReadRow& objRow : AcceptedRows()) {
         SCOPED_TRACE(objRow.strText);
         const typColourTextResult typRead = ParseColourText(objRow.strText);
         // ASSERT ends the whole test at the first row that cannot be read, because the checks
@@ -129,7 +172,10 @@
     }
 }
 
-TEST(ColourText, RefusesWithThePositionAndReason) {
+namespace {
+
+// The refused texts, read as they stand by one test and damaged by others.
+std::vector<RefuseRow> RefusedRows() {
     // Offsets count from zero over the whole input, so "#ffcc0g" stops at 6 on the g and "  ;"
     // stops at 2 on the semicolon. 16777216 is one past 16777215, the largest packed colour.
     const std::vector<RefuseRow> arrRows{
@@ -165,13 +211,81 @@
         {"ColorTranslator.FromHtml(\"#FFCC00)", 34, "expected '\"'"},
         {"red !imp", 5, "expected 'important'"},
     };
-    for (const RefuseRow& objRow : arrRows) {
+    return arrRows;
+}
+
+// The texts of both tables, accepted ones first.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> arrTexts;
+    for (const ReadRow& objRow : AcceptedRows()) arrTexts.push_back(objRow.strText);
+    for (const RefuseRow& objRow : RefusedRows()) arrTexts.push_back(objRow.strText);
+    return arrTexts;
+}
+
+}  // namespace
+
+TEST(ColourText, RefusesWithThePositionAndReason) {
+    for (const RefuseRow& objRow : RefusedRows()) {
         SCOPED_TRACE(objRow.strText);
         const typColourTextResult typRead = ParseColourText(objRow.strText);
         EXPECT_FALSE(typRead.blnOk);
         EXPECT_EQ(typRead.intErrorPosition, objRow.intPosition);
         EXPECT_EQ(typRead.strError, objRow.strReason);
     }
+}
+
+// A text cut short may still be a colour, as "red !imp" is when cut to "red", so only the general
+// promise is checked here and in the next test.
+TEST(ColourText, KeepsItsPromiseForTextsCutShort) {
+    for (const std::string& strText : AllTexts()) ExpectSoundCuts(strText);
+}
+
+TEST(ColourText, KeepsItsPromiseWithAStrayByteAnywhere) {
+    for (const std::string& strText : AllTexts()) {
+        for (std::size_t i = 0; i <= strText.size(); ++i) {
+            for (const char chrStray : arrStrayBytes) {
+                std::string strDamaged = strText;
+                strDamaged.insert(i, 1, chrStray);
+                ExpectSoundResult(strDamaged);
+                // The place after the last character can take a new byte but has none to replace.
+                if (i == strText.size()) continue;
+                strDamaged = strText;
+                strDamaged[i] = chrStray;
+                ExpectSoundResult(strDamaged);
+            }
+        }
+    }
+}
+
+// Something missing is reported at the end of the text, whichever family the text belongs to.
+TEST(ColourText, ReportsAMissingClosingBracketAtTheEnd) {
+    for (const ReadRow& objRow : AcceptedRows()) {
+        if (objRow.strText.back() != ')') continue;
+        const std::string strOpen = objRow.strText.substr(0, objRow.strText.size() - 1);
+        SCOPED_TRACE(strOpen);
+        const typColourTextResult typRead = ParseColourText(strOpen);
+        EXPECT_FALSE(typRead.blnOk);
+        EXPECT_EQ(typRead.intErrorPosition, strOpen.size());
+    }
+    // Here the third number is missing as well as the bracket.
+    EXPECT_EQ(ParseColourText("rgb(255 204").intErrorPosition, 11u);
+}
+
+TEST(ColourText, AcceptsACutHexColourOnlyAtAWholeLength) {
+    const std::string strHex = "#FFCC0080";
+    for (std::size_t intDigits = 0; intDigits < strHex.size(); ++intDigits) {
+        const std::string strCut = strHex.substr(0, 1 + intDigits);
+        SCOPED_TRACE(strCut);
+        const bool blnWhole =
+            intDigits == 3 || intDigits == 4 || intDigits == 6 || intDigits == 8;
+        EXPECT_EQ(ParseColourText(strCut).blnOk, blnWhole);
+    }
+    // Four digits are the short form with alpha, not the start of the longer colour: "#FFCC" is
+    // red 255, green 255, blue 204. The braces give blue before green.
+    const typColourTextResult typShort = ParseColourText(strHex.substr(0, 5));
+    EXPECT_EQ(typShort.typValue, (typColour{255, 204, 255}));
+    EXPECT_NEAR(typShort.dblAlpha, 204 / 255.0, 1e-12);
+    EXPECT_TRUE(typShort.blnAlphaIgnored);
 }
 
 // Writes one colour, 255 204 0 named "Sun Yellow" with number 1, in every notation. Entry i of the
@@ -207,6 +321,10 @@
             EXPECT_EQ(strText.rfind(arrPrefix[static_cast<std::size_t>(i)], 0), 0u) << strText;
         }
         EXPECT_EQ(FindColourNotation(arrColourNotationKey.at(static_cast<std::size_t>(i))), i);
+        // Written texts are pasted back, sometimes incompletely. The second colour has longer
+        // decimals, which gives more cuts inside a number.
+        ExpectSoundCuts(strText);
+        ExpectSoundCuts(ColourNotationText(i, 0x01, 0xde, 0x5b, "", 1));
     }
     // #01de5b is a colour whose oklab() needs all five decimals.
     EXPECT_EQ(DecimalsOfText(ColourNotationText(intNotationOklab, 0x01, 0xde, 0x5b, "", 1)), 5);
